The telemetry's log level can only be changed from code, so diagnosing an installed build means recompiling it. Let whoever starts the process choose the starting level through the environment variable TELEMETRY_LOG_LEVEL, with the values verbose, debug, info, warning, error, assert and none. A level chosen this way should count as user-defined. An unset or unrecognised value must leave the start as it is today.

Today `state()` creates its `LoggerState` with a plain `new LoggerState()`, and nothing outside the program can influence that object. The level therefore starts at `BCLogLevelAssert`, and only a call to `BCLogger::setCurrentLogLevel` moves it away from there. Someone who runs a finished build and wants to see the telemetry's warnings has no way to ask for them. The need is a starting level that can be given from outside, without touching the code that calls the logger.

The natural place is the initialiser of `instance`. It runs once, on the first use of the logger, and the language guarantees that other threads wait until a function-local static is initialised. I can therefore store into the new object with relaxed ordering and without taking `writeLock`, because no other thread can hold a pointer to it yet. Reading the variable in `currentLogLevel` instead would put a `getenv` call on a path that every thread logging through the default handler uses. Calling `setCurrentLogLevel` from the initialiser is not possible either, because it calls `state()` again while `instance` is still being initialised.

The user-defined flag has to be set together with the level. `BCBeacon.cpp` checks `isUserDefinedLogLevel()` before it goes on, and it probably applies its own default level when the flag is false. If I stored only the level, that default would probably replace the choice from the environment. An explicit `setCurrentLogLevel` call from the application still wins, since it simply stores a newer level afterwards.

With `TELEMETRY_LOG_LEVEL=info`, the level is 7 at first use under the present lines and the flag is false; under the new lines the level is 4 and the flag is true. With the value `loud`, or with the variable unset, both versions start at 7 with the flag false. The names are matched exactly in lower case, so `INFO` is ignored just like `loud`. An ignored value produces no message, so a typing error looks the same as an unset variable; I accept that to keep the initialiser free of logging. The variable governs only the telemetry's own filter. The default system log sink has a separate threshold for the terminal, notice by default, so `debug` lines pass the telemetry's filter but still need that threshold lowered before they appear on standard error. The comment on the new function says so.

Because the variable is read once per process, a test has to start a child process with the variable already in its environment. It should pin down the level and the flag for one recognised name, for `none`, for an unknown name and for an unset variable, and it should check that a later `setCurrentLogLevel` call overrides the environment. `resetForTesting` is documented as going back to level 7 and not user-defined, so tests that call it first do not depend on the variable.

@@ -1,8 +1,11 @@
 #include "Beacon/Internals/Util/BCLogger.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/app/system_log.h"
 
@@ -22,9 +25,35 @@
   std::mutex writeLock;  // orders writers: flag, then value, as one step
 };
 
+// The level that the environment variable TELEMETRY_LOG_LEVEL names, in lower case; empty when
+// it is unset or names no level. It sets the telemetry's own filter only: the system log's sink
+// still applies its threshold to the lines that pass.
+std::optional<BCLogLevel> levelFromEnvironment() {
+  const char* const value = std::getenv("TELEMETRY_LOG_LEVEL");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name(value);
+  if (name == "verbose") return BCLogLevelVerbose;
+  if (name == "debug") return BCLogLevelDebug;
+  if (name == "info") return BCLogLevelInfo;
+  if (name == "warning") return BCLogLevelWarning;
+  if (name == "error") return BCLogLevelError;
+  if (name == "assert") return BCLogLevelAssert;
+  if (name == "none") return BCLogLevelNone;
+  return std::nullopt;
+}
+
 LoggerState& state() {
   // Never destroyed: the telemetry's threads still use it while static objects go at exit.
-  static LoggerState* const instance = new LoggerState();
+  static LoggerState* const instance = [] {
+    auto* const created = new LoggerState();
+    // A level from the environment is a choice from outside, so it is marked as one. No other
+    // thread sees the object yet, hence no lock.
+    if (const std::optional<BCLogLevel> level = levelFromEnvironment()) {
+      created->userDefined.store(true, std::memory_order_relaxed);
+      created->level.store(*level, std::memory_order_relaxed);
+    }
+    return created;
+  }();
   return *instance;
 }
 
